The cursor tests exercise the moves only through ScanCursor, which is tied to the shipped vector search. The cursor is written over an interchangeable search policy, and the plain byte loop exists as the reference to hold the shipped search against, yet these tests never run it. When an expected state fails, we cannot tell whether the cursor's own bookkeeping or the search beneath it is wrong. Please have the existing cursor tests check the same expectations over both searches, with a failure saying which search was in use. Test names and expected values should stay as they are.

The tests build their cursors as ScanCursor, and expect_state and the lambdas given to expect_moves accept nothing else. ScanCursor is an alias for BasicScanCursor<VectorSearch>, so each expected position, line and line_start is checked through the shipped search alone. BasicScanCursor takes the search as a template parameter, and ByteLoopSearch is the simple policy intended for comparison with the shipped one.

That matters because a cursor move has two halves. The search reports a hit, a number of line feeds and the last of them, and the cursor then turns those into at, line, line_start and failed. If a check fails today, either half may be at fault. With the same expectations run over a loop that looks at every byte in turn, a failure under both searches probably points at the cursor or at the expected value, while a failure under the vector search alone points at that search.

I keep the expected values as the common yardstick instead of comparing the two cursors with each other. A direct comparison would pass when both cursors share a mistake in the moves, since that code is common to them. Checking each cursor against the written state catches that case, and two cursors that both match the written state also agree with each other.

The main choice is how to repeat the tests. Typed tests from GoogleTest would do it, but they need a fixture class and would give each test a suite name with a type index, so a filter on the present names would stop matching. I prefer a small helper, over_each_search, which calls a generic lambda once per policy. The TEST lines stay as they are, and the repetition happens inside each test body.

The helper has to convey the policy to the lambda. Passing a policy object and recovering its type with decltype would work, but the parameter would then exist only for its type, which some compilers may warn about. I hand the lambda a callable, make, that takes the text and returns a fresh cursor by value. A test body then reads auto c = make(text), which is nearly the declaration it has now.

Lifetime needs a little care, because the cursor borrows its text. make takes a const std::string& and the cursor keeps pointers into that string, so the string must outlive the cursor. In the tests, text and none are locals declared outside the lambda, and in expect_moves the string belongs to the case in the vector. This also keeps the pointer comparison valid: skip_past(':') on "ab\n\ncd:e" is still compared with text.data() + 6, and both point into the same buffer.

Take the next_quote case "ab\n\n", which expects no byte and the state {0, 3, 4, true}. At present one cursor over VectorSearch is checked against it. With the helper, a second cursor over ByteLoopSearch is checked too: the loop passes two line feeds, the last at index 3, and finds neither a quote nor a brace. The cursor therefore goes from line 1 to line 3, sets line_start to 4, leaves at at 0 and sets failed, which is exactly the written state.

The next_separator case "\"\n}\n," covers the other kind of outcome. The byte loop counts the line feed at index 1 and stops at the brace at index 2, so line is 2 and line_start is 2. The move then puts at at the end, index 5, and returns the brace without failing. That matches '}' and {5, 2, 2, false}, so no expected value needs a variant per search.

The tests that set fields by hand carry over as well. With the text "a\nb" and at placed at index 3, the byte loop has an empty range, so it returns no hit and no line feeds; line and line_start stay at 2 and only failed changes. The empty text works the same way from line 1. For none, the start at index 1 still has three line feeds ahead of it, which gives line 4 and line_start 6 while at stays at 1. Each run builds its own cursors inside the lambda, so the second policy does not inherit a failed flag or a moved position from the first.

Failure messages need the policy name, because the text alone would be the same for both runs. The helper puts a SCOPED_TRACE naming the search around each call. The VectorSearch trace sits in its own block, so that it has ended before the ByteLoopSearch call starts; otherwise a failure in the second run would list both names.

The supporting changes are mechanical. expect_state becomes a template on Search so that it accepts either cursor, the two move lambdas take auto&, and the loops over cursor pointers use auto. None of the checks is weakened, and the shipped search still meets all of them. The texts here are short, so this does not replace tests that drive the vector back ends over long ranges; what it pins down is that the cursor's results follow from the search contract and not from one implementation of it.

@@ -13,7 +13,8 @@
   bool failed;
 };
 
-void expect_state(const ScanCursor& c, CursorState want, const std::string& text) {
+template <class Search>
+void expect_state(const BasicScanCursor<Search>& c, CursorState want, const std::string& text) {
   EXPECT_EQ(c.index_of(c.at), want.position) << text;
   EXPECT_EQ(c.line, want.line) << text;
   EXPECT_EQ(c.index_of(c.line_start), want.line_start) << text;
@@ -28,36 +29,54 @@
   CursorState after;
 };
 
+// Runs `check` over the shipped search, then over the byte loop it is held against. Each time
+// `check` is given a function that makes a fresh cursor over a text, which must outlive it.
+template <class Check>
+void over_each_search(Check check) {
+  {
+    SCOPED_TRACE("VectorSearch");
+    check([](const std::string& text) { return BasicScanCursor<VectorSearch>(text); });
+  }
+  SCOPED_TRACE("ByteLoopSearch");
+  check([](const std::string& text) { return BasicScanCursor<ByteLoopSearch>(text); });
+}
+
 template <class Move>
 void expect_moves(const std::vector<MoveCase>& cases, Move move) {
-  for (const auto& c : cases) {
-    ScanCursor cursor(c.text);
-    const char* const got = move(cursor);
-    EXPECT_EQ(got == nullptr ? '\0' : *got, c.found) << c.text;
-    expect_state(cursor, c.after, c.text);
-  }
+  over_each_search([&](auto make) {
+    for (const auto& c : cases) {
+      auto cursor = make(c.text);
+      const char* const got = move(cursor);
+      EXPECT_EQ(got == nullptr ? '\0' : *got, c.found) << c.text;
+      expect_state(cursor, c.after, c.text);
+    }
+  });
 }
 
 TEST(ScanCursor, EmptyTextFindsNothing) {
   const std::string text;
-  ScanCursor a(text), b(text), c(text);
-  EXPECT_EQ(a.skip_past(':'), nullptr);
-  EXPECT_EQ(b.next_quote(), nullptr);
-  EXPECT_EQ(c.next_separator(), nullptr);
-  for (const ScanCursor* cursor : {&a, &b, &c}) expect_state(*cursor, {0, 1, 0, true}, "");
+  over_each_search([&](auto make) {
+    auto a = make(text), b = make(text), c = make(text);
+    EXPECT_EQ(a.skip_past(':'), nullptr);
+    EXPECT_EQ(b.next_quote(), nullptr);
+    EXPECT_EQ(c.next_separator(), nullptr);
+    for (const auto* cursor : {&a, &b, &c}) expect_state(*cursor, {0, 1, 0, true}, "");
+  });
 }
 
 TEST(ScanCursor, SkipPastCountsLinesAndStopsJustPastTheByte) {
   const std::string text = "ab\n\ncd:e";
-  ScanCursor c(text);
-  EXPECT_EQ(c.skip_past(':'), text.data() + 6);
-  expect_state(c, {7, 3, 4, false}, text);
+  const std::string none = "x\ny\nz\n";  // three line feeds, no colon
+  over_each_search([&](auto make) {
+    auto c = make(text);
+    EXPECT_EQ(c.skip_past(':'), text.data() + 6);
+    expect_state(c, {7, 3, 4, false}, text);
 
-  const std::string none = "x\ny\nz\n";  // three line feeds, no colon
-  ScanCursor d(none);
-  d.at = d.begin + 1;
-  EXPECT_EQ(d.skip_past(':'), nullptr);
-  expect_state(d, {1, 4, 6, true}, none);  // line_start may pass position once failed
+    auto d = make(none);
+    d.at = d.begin + 1;
+    EXPECT_EQ(d.skip_past(':'), nullptr);
+    expect_state(d, {1, 4, 6, true}, none);  // line_start may pass position once failed
+  });
 }
 
 TEST(ScanCursor, NextQuoteOutcomes) {
@@ -71,7 +90,7 @@
           {" \n}\n\"", '\0', {5, 2, 2, true}},     // brace first: to the end, failed
           {"ab\n\n", '\0', {0, 3, 4, true}},       // neither: lines to the end
       },
-      [](ScanCursor& cursor) { return cursor.next_quote(); });
+      [](auto& cursor) { return cursor.next_quote(); });
 }
 
 TEST(ScanCursor, NextSeparatorOutcomes) {
@@ -81,21 +100,23 @@
           {"\"\n}\n,", '}', {5, 2, 2, false}},  // a brace first: to the end, not failed
           {"x\ny\n", '\0', {0, 3, 4, true}},    // neither: lines to the end, failed
       },
-      [](ScanCursor& cursor) { return cursor.next_separator(); });
+      [](auto& cursor) { return cursor.next_separator(); });
 }
 
 TEST(ScanCursor, AtTheEndEveryMoveFailsAndChangesNothingElse) {
   const std::string text = "a\nb";
-  ScanCursor a(text), b(text), c(text);
-  for (ScanCursor* cursor : {&a, &b, &c}) {
-    cursor->at = cursor->begin + 3;
-    cursor->line = 2;
-    cursor->line_start = cursor->begin + 2;
-  }
-  EXPECT_EQ(a.skip_past(':'), nullptr);
-  EXPECT_EQ(b.next_quote(), nullptr);
-  EXPECT_EQ(c.next_separator(), nullptr);
-  for (const ScanCursor* cursor : {&a, &b, &c}) expect_state(*cursor, {3, 2, 2, true}, text);
+  over_each_search([&](auto make) {
+    auto a = make(text), b = make(text), c = make(text);
+    for (auto* cursor : {&a, &b, &c}) {
+      cursor->at = cursor->begin + 3;
+      cursor->line = 2;
+      cursor->line_start = cursor->begin + 2;
+    }
+    EXPECT_EQ(a.skip_past(':'), nullptr);
+    EXPECT_EQ(b.next_quote(), nullptr);
+    EXPECT_EQ(c.next_separator(), nullptr);
+    for (const auto* cursor : {&a, &b, &c}) expect_state(*cursor, {3, 2, 2, true}, text);
+  });
 }
 
 }  // namespace
